The clipboard manager in the clipboard tests refuses any kept data that does not fit into one X request. The BMP of the 3000 x 2000 picture is therefore checked only in the manager's memory and is never pasted by another program after the copying program has ended. Let the manager serve long data in the incremental way that X selections define, and have the handover test read PNG, BMP and the target list back through xclip for every handover case. Two programs that paste a long picture from the manager together should both get it whole.

TestManager stands in for a real clipboard manager, and the handover test relies on it for its main claim: the picture is still there after the program that copied it has ended. The manager can take data in pieces from an owner, but it gives data back only in single properties. In `serve`, anything longer than one X request is answered with `notify(request, None)`, which is a refusal.

The limit there is `XExtendedMaxRequestSize` times four, less 1024. The comment beside it works this out as 16776188 bytes for a server that reports 4194303 units. The large handover cases copy 3000 x 2000 pixels, and their BMP holds three bytes per pixel, so it has at least 18000000 bytes. On such a server an xclip that asks the manager for `image/bmp` gets None. The test avoids this by looking at `manager.kept("image/bmp")`, and its comment says so.

That check is sound for the way from the copying program to the manager, but it stops there. It shows that the bytes arrived, not that another program can paste them. PNG is read back through xclip and BMP is not, so the two formats are tested unequally. The target list that the manager offers is not read in this test either, although a pasting program normally asks for it first.

The remedy is the INCR protocol, which the manager already speaks as a reader. The owner writes a property of type INCR that holds a lower bound of the size, and then sends SelectionNotify. Each time the reader deletes the property, the owner writes the next piece, and a property of zero length ends the transfer. Asking the server for a larger maximum request would only move the limit, and shrinking the large picture would weaken the cases that exist to exercise long data.

I prefer a fixed threshold to one derived from the server. `pieceBytes` is 128 * 1024, which is 131072 bytes, and it serves both as the longest answer given whole and as the length of a piece. Without the BIG-REQUESTS extension a request usually ends at 262140 bytes, so a piece fits there as well. `XExtendedMaxRequestSize` returns 0 when the extension is missing, and the present subtraction then wraps around to a huge limit. With the constant, that calculation is no longer needed. The same data also takes the same path on every server, so a test can state which answers come in pieces.

Two examples show the difference. The large BMP, with at least 18000000 bytes, exceeds 16776188 and is refused today; with the new branch it exceeds 131072 and goes out in 138 pieces followed by the empty one. The BMP of the 7 x 5 picture is far below 131072 bytes, so it is still written once and announced with `notify(request, request.property)`, as it is now.

The order of the steps matters at the start of a transfer. The manager has to select PropertyChangeMask on the requestor's window before it writes the announcement, because otherwise a quick reader could delete the property before anyone listens. Event masks are kept per client, so this does not disturb what the reader selected for itself. The server may also give a new client the window number of an earlier one, so I drop any queued PropertyNotify for that number first. Such events were sent before the SelectionRequest now being handled, so they are already in the queue.

The end needs the same care. A reader may exit as soon as it sees the empty property, and its window is then destroyed. A later `XSelectInput` on that window would raise BadWindow, and Xlib's default error handler ends the whole test program. The manager therefore withdraws its event mask first and writes the empty property last, so it does not touch the window afterwards. For the same reason it simply returns when a reader has been silent for ten seconds, since that reader may already be gone.

Locking has to change as well. `serve` holds `keptLock` for its whole body, which is harmless while it only queues requests. A transfer in pieces waits for another process, and during that time `kept`, called from the tests' thread, would block. I copy the found string and unlock before anything is sent. The copy costs 18 MB at worst, which is cheap in a test, and a `std::unique_lock` allows the early unlock while the TARGETS branch stays as it is.

While one transfer runs, the worker takes no other request. I considered a list of open transfers driven from the main loop, but it would need bookkeeping for abandoned readers and would gain nothing for these tests. `nextEvent` probably leaves events that do not match in the queue, as `XCheckIfEvent` does, so a second reader's request waits and is answered after the first transfer. The predicate for deletions compares both the window and the property atom, because two xclip processes very likely use the same property name on different windows.

That waiting deserves a test of its own. `readClipboard` starts xclip and waits for it in one go, so it cannot have two readers under way. I split it into a function that starts the reader with its own output file and one that collects the result, and `readClipboard` keeps its signature and its results. A reader that could not be started is passed on as 0, and the collecting function has to reject it before waiting, because `waitpid` and `kill` treat process id 0 as the whole process group.

For the test with two readers I choose a 400 x 300 picture. Its pixels take 360000 bytes in the BMP, so the file needs three pieces and the test stays quick. Both readers start before either is collected. Each result must decode to the pattern, and the manager must have finished two answers in pieces.

The handover test keeps its look into the manager's memory, because a mismatch there points at the copying program, while one after xclip points at the way back. After it come the target list, which has to name `image/png` and `image/bmp`, and both formats through xclip. The BMP from xclip must equal the kept bytes exactly. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes of binary data.

Finally, the test should prove that the new path was really taken. The manager counts finished answers in pieces, and the test expects as many as there are results longer than `pieceBytes`: none for the small pictures and at least the BMP for the large ones. The counter goes up before the closing empty property is written, so a test that has seen xclip end also sees the new count. `std::min` needs `<algorithm>`, and the class comment that speaks of single properties has to describe both ways of answering.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -150,9 +151,9 @@
   return folder;
 }
 
-// xclip as another X client reads the clipboard in the target; false when it fails.
-bool readClipboard(const char* target, std::string& bytes) {
-  const fs::path out = testFolder() / "xclip.out";
+// Starts xclip, another X client, which reads the clipboard in the target into the file; 0 when
+// it cannot be started. Readers that run side by side need a file each.
+pid_t startReader(const char* target, const fs::path& out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Output goes to a file rather than a pipe, so nobody has to drain it while the toolkit's loop
@@ -164,12 +165,24 @@
   const int spawned =
       posix_spawnp(&pid, "xclip", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : 0;
+}
+
+// Waits for a started reader and fetches what it wrote; false when it fails.
+bool finishReader(pid_t reader, const fs::path& out, std::string& bytes) {
   int status = 0;
   // Here `bytes` stays untouched; when xclip runs but exits with an error, it receives whatever
-  // was written before the function returns false.
-  if (spawned != 0 || !endsWithin(pid, 120.0, status)) return false;
+  // was written before the function returns false. The 0 of a reader that never started must not
+  // reach waitpid or kill, where it means the whole process group.
+  if (reader == 0 || !endsWithin(reader, 120.0, status)) return false;
   bytes = readFile(out);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One reader from start to end; false when it fails.
+bool readClipboard(const char* target, std::string& bytes) {
+  const fs::path out = testFolder() / "xclip.out";
+  return finishReader(startReader(target, out), out, bytes);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -225,10 +238,15 @@
 // A clipboard manager after the freedesktop convention, on its own connection in its own
 // thread: it owns CLIPBOARD_MANAGER, answers SAVE_TARGETS by reading CLIPBOARD in every
 // target listed (one by one, or all at once through MULTIPLE), then takes CLIPBOARD and
-// serves what it kept in single properties. A silent manager never answers.
+// serves what it kept: short data in a single property, longer data piece by piece (INCR).
+// A silent manager never answers.
 class TestManager {
 public:
   enum Style { oneByOne, allAtOnce, silent };
+
+  // The longest answer given in one property, and the length of a piece of a longer one. It fits
+  // into one request even without the BIG-REQUESTS extension, where 262140 bytes are usual.
+  static constexpr size_t pieceBytes = 128 * 1024;
 
   explicit TestManager(Style chosen) : style(chosen) {
     display = XOpenDisplay(nullptr);
@@ -256,6 +274,8 @@
   bool running() const { return owns; }
   int saveRequests() const { return requests; }
   bool saved() const { return done; }
+  // How many answers went out piece by piece, to their end.
+  int piecewiseAnswers() const { return piecewise; }
 
   // Takes the lock because the worker may be storing or serving at the same moment. A target that
   // was not kept gives an empty string.
@@ -441,9 +461,52 @@
     notify(request, request.property);
   }
 
-  // What it kept, each in one property: enough for the pictures these tests copy.
+  // Puts the data from `from` on into the requestor's property, at most pieceBytes of it, and
+  // returns where the next piece begins. At the end of the data the property has no length.
+  size_t writePiece(const XSelectionRequestEvent& request, const std::string& bytes, size_t from) {
+    const size_t length = std::min(pieceBytes, bytes.size() - from);
+    XChangeProperty(display, request.requestor, request.property, request.target, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data() + from),
+                    static_cast<int>(length));
+    return from + length;
+  }
+
+  // The owner's side of INCR: announces the data, then writes a piece each time the reader has
+  // deleted the one before. Requests of other readers stay queued until this one is done.
+  void servePieces(const XSelectionRequestEvent& request, const std::string& bytes) {
+    // Selected before the announcement is written, so that its deletion cannot be missed.
+    XSelectInput(display, request.requestor, PropertyChangeMask);
+    XEvent event;
+    // A new program can get the window number of an earlier reader; what is still queued under
+    // that number is not about this transfer.
+    while (XCheckTypedWindowEvent(display, request.requestor, PropertyNotify, &event)) {
+    }
+    const long total = static_cast<long>(bytes.size());
+    XChangeProperty(display, request.requestor, request.property, atom("INCR"), 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&total), 1);
+    notify(request, request.property);
+    auto taken = [&](const XEvent& e) {
+      return e.type == PropertyNotify && e.xproperty.state == PropertyDelete &&
+             e.xproperty.window == request.requestor && e.xproperty.atom == request.property;
+    };
+    // A reader silent for ten seconds may be gone. Its window is not touched again, because the X
+    // error for a missing window would end the test program.
+    for (size_t sent = 0; sent < bytes.size();) {
+      if (!nextEvent(taken, event, 10.0)) return;
+      sent = writePiece(request, bytes, sent);
+    }
+    if (!nextEvent(taken, event, 10.0)) return;
+    // The reader may end as soon as it sees the empty piece, so that piece is the last use of its
+    // window, and the count is raised before it.
+    XSelectInput(display, request.requestor, NoEventMask);
+    ++piecewise;
+    writePiece(request, bytes, bytes.size());
+    XFlush(display);
+  }
+
+  // What it kept, or the list of it.
   void serve(const XSelectionRequestEvent& request) {
-    std::lock_guard<std::mutex> hold(keptLock);
+    std::unique_lock<std::mutex> hold(keptLock);
     // The offer is built from what was really kept, so a target that failed to transfer is not
     // listed.
     if (request.target == atom("TARGETS")) {
@@ -458,16 +521,18 @@
     char* name = XGetAtomName(display, request.target);
     const auto found = keptData.find(name);
     XFree(name);
-    // The maximum request size comes in units of four bytes; the 1024 leave room for the request's
-    // own fields. A size of 4194303 units gives 16777212 bytes and a limit of 16776188.
-    const size_t limit = static_cast<size_t>(XExtendedMaxRequestSize(display)) * 4 - 1024;
-    if (found == keptData.end() || found->second.size() > limit) {
+    if (found == keptData.end()) {
       notify(request, None);
       return;
     }
-    XChangeProperty(display, request.requestor, request.property, request.target, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(found->second.data()),
-                    static_cast<int>(found->second.size()));
+    // Copied, so that the tests can look data up while a transfer waits for its reader.
+    const std::string bytes = found->second;
+    hold.unlock();
+    if (bytes.size() > pieceBytes) {
+      servePieces(request, bytes);
+      return;
+    }
+    writePiece(request, bytes, 0);
     notify(request, request.property);
   }
 
@@ -505,7 +570,7 @@
   bool owns = false;
   std::thread worker;
   std::atomic<bool> stop{false}, done{false};
-  std::atomic<int> requests{0};
+  std::atomic<int> requests{0}, piecewise{0};
   std::mutex keptLock;
   // Data by target name, guarded by keptLock on both threads.
   std::map<std::string, std::string> keptData;
@@ -596,14 +661,50 @@
         << "the copying program failed: " << status;
     EXPECT_EQ(manager.saveRequests(), 1);
     EXPECT_TRUE(manager.saved());
-    // Read from the manager's memory instead of through xclip, so the size limit in serve does not
-    // apply: 3000 x 2000 pixels of three bytes are already 18000000 bytes.
+    // The manager's memory first: a mismatch here lies in the handover, one that only shows up
+    // below lies in the way back.
     EXPECT_EQ(patternMismatch(manager.kept("image/bmp"), pictureBmp, handover.size, 3), "");
-    std::string png;
-    // The copying program has ended by now, so this answer comes from the manager.
+    std::string targets, png, bmp;
+    // The copying program has ended by now, so these answers come from the manager.
+    ASSERT_TRUE(readClipboard("TARGETS", targets));
+    EXPECT_TRUE(contains(lines(targets), "image/png")) << targets;
+    EXPECT_TRUE(contains(lines(targets), "image/bmp")) << targets;
     ASSERT_TRUE(readClipboard("image/png", png));
     EXPECT_EQ(patternMismatch(png, picturePng, handover.size, handover.size.depth), "");
-  }
+    ASSERT_TRUE(readClipboard("image/bmp", bmp));
+    // Not EXPECT_EQ, which would print megabytes of binary data.
+    EXPECT_TRUE(bmp == manager.kept("image/bmp")) << bmp.size() << " bytes read";
+    EXPECT_EQ(patternMismatch(bmp, pictureBmp, handover.size, 3), "");
+    int longAnswers = 0;
+    for (const std::string* bytes : {&png, &bmp})
+      if (bytes->size() > TestManager::pieceBytes) ++longAnswers;
+    EXPECT_EQ(manager.piecewiseAnswers(), longAnswers);
+  }
+}
+
+TEST_F(Clipboard, TheManagerServesTwoReadersStartedTogether) {
+  TestManager manager(TestManager::oneByOne);
+  ASSERT_TRUE(manager.running());
+  // Quick to copy, yet the 360000 bytes of pixels in its BMP need three pieces.
+  const PictureSize size = {400, 300, 3};
+  const pid_t owner = startOwnerProgram(size);
+  ASSERT_NE(owner, 0);
+  int status = 0;
+  ASSERT_TRUE(endsWithin(owner, 120.0, status));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the copying program failed: " << status;
+  ASSERT_TRUE(manager.saved());
+  const fs::path firstOut = testFolder() / "first.out";
+  const fs::path secondOut = testFolder() / "second.out";
+  // Both run before either is waited for, so one request can arrive during the other's transfer.
+  const pid_t first = startReader("image/bmp", firstOut);
+  const pid_t second = startReader("image/bmp", secondOut);
+  std::string firstBytes, secondBytes;
+  EXPECT_TRUE(finishReader(first, firstOut, firstBytes));
+  EXPECT_TRUE(finishReader(second, secondOut, secondBytes));
+  EXPECT_EQ(patternMismatch(firstBytes, pictureBmp, size, 3), "");
+  EXPECT_EQ(patternMismatch(secondBytes, pictureBmp, size, 3), "");
+  EXPECT_EQ(manager.piecewiseAnswers(), 2);
 }
 
 TEST_F(Clipboard, ASilentManagerDoesNotKeepTheProgram) {
